Picking a file with "Browse ..." and typing its name into the file name field follow the same rules, but the SMS page model spells them out twice. They cover refusing an over-long path, importing for file content types and emptying the field after a failure. The two copies can drift apart, and already differ: an over-long typed name is stored in cut form while its error box is open, and a chosen one is not. Have the rules in one place, so that a cut path is never stored. Error boxes, the picture preview and the resulting file name must otherwise stay as they are.

Once the user has chosen a path, Browse compares its size with contacts::kMaxPathLength, shows the error box with HexNoLength when it is longer, stores it, stops if the type is not a file content type, and imports it otherwise. It clears fileName_ when the import fails. FileNameEntered makes the same decisions about a typed name. The one thing Browse really adds is the picture preview for type 4. Whoever changes one of these rules today has to remember to change the other function as well.

The two copies already disagree on one detail. FileNameEntered starts by assigning name.substr(0, contacts::kMaxPathLength) to fileName_, and only then checks the length. Browse checks first, and its comment gives the reason: a cut path would name another file. The cut value in FileNameEntered does not survive, because the over-long branch clears it, but FileName() returns it for as long as the error box is open.

The simplest fix is to let Browse pass the chosen path to FileNameEntered and keep just the preview for itself. FileNameEntered is already a public member with a suitable signature, so the class declaration does not change. A new private member holding the shared steps would need a declaration in the header and would only wrap what FileNameEntered does anyway. Calling in the other direction makes no sense, since Browse begins with a dialog.

Browse still has to know whether the import succeeded, because the preview must not appear after a failure, and FileNameEntered returns void. The file name itself carries the answer. Type 4 is a file content type, so for that type every failure path leaves fileName_ empty, and a successful import leaves the chosen path in it. The condition type_ == 4 && !fileName_.empty() therefore holds exactly when the preview is shown today. An empty chosen path fails the import as too short and stays empty, so it gets no preview either.

In FileNameEntered I move the length check to the front and assign the whole name after it. Take a typed name of 5000 bytes. Under the present lines fileName_ holds its first 4095 bytes while the box is shown, and is then cleared. Under the new lines fileName_ keeps its previous value while the box is shown, and is then cleared. The box text is the same, because it is built from the full name in both cases. For a chosen path of 5000 bytes nothing changes even during the box, since Browse already works in that order. A name of exactly 4095 bytes is accepted before and after, because the comparison is a strict greater-than.

Now take type 4 and a chosen path to a missing GIF file. Today Browse stores the path, ImportFileAsHex shows the box and returns false, and Browse clears the name and returns. With the new lines FileNameEntered does the storing, importing and clearing, and Browse then finds an empty name and skips the preview. For type 0 the chosen path is stored and no file is read, in both versions.

With Browse delegating, the error box is still built in two places, ImportFileAsHex and FileNameEntered, with the same caption 1339, the same HexImportErrorText call and the same icon. I put that into a small function in the anonymous namespace that takes the services, the file name and the error code. The services are enough, because the box needs only the ui and strings references, so this does not touch the header either. ImportFileAsHex keeps its false return and still leaves the editor text alone on failure.

The tests that already drive Browse and FileNameEntered should pass unchanged. The cases worth pinning down are an over-long path through both entry points, with exactly one error box and an empty FileName() afterwards, and a type 4 choice that previews once on success and not at all on failure. A further check could read FileName() from inside the fake ShowMessage for an over-long typed name and expect the previous name, because that is the single visible difference.

@@ -33,6 +33,13 @@
 constexpr const char *kRefusedText =
     "The message could not be added to the outbox. Nothing was sent; the message is still on "
     "the page.";
+
+// Shows the error box for a file whose content could not be imported: the file's name and the
+// reason (a HexImportError).
+void ShowImportError(const SmsPageServices &s, const std::string &name, int error) {
+  s.ui.ShowMessage(s.strings.Get(1339), HexImportErrorText(s.strings, name, error),
+                   contacts::MessageIcon::Error);
+}
 
 // The contact id of an "A<cid>" destination token, or -1.
 int ContactOfToken(std::string_view token) {
@@ -433,8 +440,7 @@
   // keeps 458, i.e. 229 whole bytes.
   const HexImport result = compose::ImportFileAsHex(name, kMaxContentFileBytes);
   if (!result.ok) {
-    s_.ui.ShowMessage(s_.strings.Get(1339), HexImportErrorText(s_.strings, name, result.error),
-                      contacts::MessageIcon::Error);
+    ShowImportError(s_, name, result.error);
     return false;
   }
   text_ = result.hex;
@@ -454,40 +460,26 @@
   if (!chosen) {
     return;
   }
-  if (chosen->size() > contacts::kMaxPathLength) {
-    // Cutting the path would name another file: refuse it like a file that
-    // cannot be reached.
-    s_.ui.ShowMessage(s_.strings.Get(1339), HexImportErrorText(s_.strings, *chosen, HexNoLength),
-                      contacts::MessageIcon::Error);
+  // From here on a chosen path is treated like a typed one.
+  FileNameEntered(*chosen);
+  if (type_ == 4 && !fileName_.empty()) {
+    // Only type 4 gets the picture preview, and only after a successful import: a refused path
+    // or a failed import leaves the name empty.
+    s_.ui.ShowPicturePreview(fileName_);
+  }
+}
+
+void SmsPageModel::FileNameEntered(const std::string &name) {
+  // Cutting the path would name another file: an over-long name gets the same error as an
+  // unreachable file and leaves the field empty.
+  if (name.size() > contacts::kMaxPathLength) {
+    ShowImportError(s_, name, HexNoLength);
     fileName_.clear();
     return;
   }
-  fileName_ = *chosen;
-  // Types without file content keep the chosen name and read nothing.
-  if (!IsFileContentType(type_)) {
-    return;
-  }
-  // A failed import clears the name; ImportFileAsHex has already shown the error box.
-  if (!ImportFileAsHex(fileName_)) {
-    fileName_.clear();
-    return;
-  }
-  if (type_ == 4) {
-    // Only type 4 gets the picture preview, and only after a successful import.
-    s_.ui.ShowPicturePreview(fileName_);
-  }
-}
-
-void SmsPageModel::FileNameEntered(const std::string &name) {
-  fileName_ = name.substr(0, contacts::kMaxPathLength);
-  // An over-long name gets the same error as an unreachable file and leaves the field empty.
-  if (name.size() > contacts::kMaxPathLength) {
-    s_.ui.ShowMessage(s_.strings.Get(1339), HexImportErrorText(s_.strings, name, HexNoLength),
-                      contacts::MessageIcon::Error);
-    fileName_.clear();
-    return;
-  }
-  // Only file content types read the file; the others keep the name as entered.
+  fileName_ = name;
+  // Only file content types read the file; the others keep the name as given. A failed import
+  // clears the name; ImportFileAsHex has already shown the error box.
   if (IsFileContentType(type_) && !ImportFileAsHex(fileName_)) {
     fileName_.clear();
   }
